The date and time cell tests accept decoders that are wrong. Among the one-byte neighbours of the date's null pattern, none changes the second byte. The null times go from 86401 straight to 0x7FFFFFFF, so a decoder that mishandles the upper bytes can pass. Each cut-off time expects null, and nothing shows that a date or time ending exactly with the data file still reads normally. The tests should catch these mistakes. They should also cover dates cut after two and three bytes and times cut after one, because a wrong result silently turns values into nulls or nulls into values.

The weakness is in what the expectations can tell apart, not in any single wrong expectation. The date rows next to "date null" change the first byte (FE FF FF 7F), the third (FF FF FE 7F) and the fourth (FF FF FF 7E and FF FF FF FF). No neighbour there changes the second byte. A decoder that compared bytes one, three and four and skipped the second would satisfy all of them. With FF FE FF 7F such a decoder reports "cell null", whereas the right event is "date fffeff7f", so one more row closes that hole.

The time rows have a similar gap. After 86401 the null values are 0x7FFFFFFF, 0xFFFFFFFF and 0x80000000. Consider a decoder that rejects negative values and then compares just the low three bytes with 86400. It returns null for 0x7FFFFFFF because the low bytes are FF FF FF, and null for the other two because of the sign. For 80 51 01 01, which is 0x01015180, it sees 86400 in the low bytes and reports "time 86400", although the value is far above the limit. The bytes 80 51 02 00 do the same job for the third byte: a decoder that keeps 17 bits after the sign check reads 20864 from them, while 86401 and the three extreme values still come out null. Both new values are 86400 with one upper byte raised by one, so a failure points at the byte that was mishandled.

For the cut dates, the present expectations are "date ffffffff" after three bytes of the null marker, "date 59ffffff" after one byte of 59 68 25 00, and "date ffffffff" after none. A decoder that kept the first byte and filled the remaining three with FF whenever the cell was short would satisfy all three. Cutting 59 68 25 00 after three bytes has to give "date 596825ff", and after two bytes "date 5968ffff". These follow from the rule that a date byte past the end reads FF, and the shortcut decoder gives "date 59ffffff" for both.

The cut times have a different problem: each of them expects "cell null". That is correct, because a missing byte counts as -1 in its place and the result always falls outside the valid range. It also means that these rows cannot notice a decoder that gives up on a time too early, for example one that demands a further byte after the cell. I add the cut after one byte so that each possible cut position has a row, but another null cannot settle this question. What settles it is a cell whose fourth byte is the last byte of the data.

CutOffCase already has a kept count, and CutOffCell sizes the data to the record position plus that count, so a count of 4 leaves the whole cell in place with nothing after it. The time bytes 80 51 01 00 must then give "time 86400", and 00 00 00 00 must give "time 0", while the too-strict decoder returns null for both. I also include 86401 and the date null marker, which must still be null there, and 59 68 25 00, which must still be "date 59682500".

I put the complete cells in a table and suite of their own instead of appending them to kDateTimeCutOffs. The test over that table is called BytesPastTheEnd, and a complete cell has no such bytes. Both suites go through ExpectCutOffCell, so the fixture needs no change. A loop over all 32 single-bit neighbours of the date marker would be more thorough, but it needs its own hex formatting, and labelled rows are easier to read when one fails.

I pass capacity 0 for the complete cells, as the cut-off test does. Running end-of-data cells over the other reader capacities is a separate question, and I would first check how the reader refills at the end of the file. The existing rows keep their bytes and expectations. The opening comment has to mention the complete cells as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Date and time cells: the date's null pattern and the time's null range above 86400, their
-// neighbours, negative type codes, and cells cut off by the end of the data file.
+// neighbours, negative type codes, cells cut off by the end of the data file, and whole cells
+// that end exactly there.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,9 +12,13 @@
 
 using rbmake::ColumnType;
 
+// The date neighbours differ from the null pattern in one byte, and each byte has its turn.
+// The times 0x00025180 and 0x01015180 are 86400 with the third or the fourth byte raised by
+// one, so a decoder that drops part of the upper bytes takes them for valid times.
 const FixedCellCase kDateTimeCases[] = {
     {"date null", ColumnType::Date, "FF FF FF 7F", "cell null"},
     {"date FE FF FF 7F", ColumnType::Date, "FE FF FF 7F", "date feffff7f"},
+    {"date FF FE FF 7F", ColumnType::Date, "FF FE FF 7F", "date fffeff7f"},
     {"date FF FF FE 7F", ColumnType::Date, "FF FF FE 7F", "date fffffe7f"},
     {"date FF FF FF 7E", ColumnType::Date, "FF FF FF 7E", "date ffffff7e"},
     {"date FF FF FF FF", ColumnType::Date, "FF FF FF FF", "date ffffffff"},
@@ -27,6 +32,8 @@
     {"time 0x7FFFFFFF", ColumnType::Time, "FF FF FF 7F", "cell null"},
     {"time 0xFFFFFFFF", ColumnType::Time, "FF FF FF FF", "cell null"},
     {"time 0x80000000", ColumnType::Time, "00 00 00 80", "cell null"},
+    {"time 0x00025180", ColumnType::Time, "80 51 02 00", "cell null"},
+    {"time 0x01015180", ColumnType::Time, "80 51 01 01", "cell null"},
     {"time -5 type code", ColumnType::Time, "80 51 01 00", "time 86400", -5},
     {"time -5 type code null", ColumnType::Time, "81 51 01 00", "cell null", -5},
 };
@@ -45,10 +52,13 @@
 // counts as -1 in its place, so a cut time is always null.
 const CutOffCase kDateTimeCutOffs[] = {
     {"date null marker cut", ColumnType::Date, "FF FF FF 7F", 3, "date ffffffff"},
+    {"date after three bytes", ColumnType::Date, "59 68 25 00", 3, "date 596825ff"},
+    {"date after two bytes", ColumnType::Date, "59 68 25 00", 2, "date 5968ffff"},
     {"date after one byte", ColumnType::Date, "59 68 25 00", 1, "date 59ffffff"},
     {"date wholly past the end", ColumnType::Date, "59 68 25 00", 0, "date ffffffff"},
     {"time after three bytes", ColumnType::Time, "10 00 00 00", 3, "cell null"},
     {"time after two bytes", ColumnType::Time, "00 00 00 00", 2, "cell null"},
+    {"time after one byte", ColumnType::Time, "00 00 00 00", 1, "cell null"},
     {"time wholly past the end", ColumnType::Time, "00 00 00 00", 0, "cell null"},
 };
 
@@ -58,5 +68,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EndOfData, DateTimeCutOff, ::testing::ValuesIn(kDateTimeCutOffs));
 
+// Cells whose fourth byte is the last byte of the data file: nothing is missing, so they read
+// as anywhere else. As a cut time is always null, only these cases show that a time is not
+// given up too early.
+const CutOffCase kDateTimeLastCells[] = {
+    {"date null marker at the end", ColumnType::Date, "FF FF FF 7F", 4, "cell null"},
+    {"date value at the end", ColumnType::Date, "59 68 25 00", 4, "date 59682500"},
+    {"time 0 at the end", ColumnType::Time, "00 00 00 00", 4, "time 0"},
+    {"time 86400 at the end", ColumnType::Time, "80 51 01 00", 4, "time 86400"},
+    {"time 86401 at the end", ColumnType::Time, "81 51 01 00", 4, "cell null"},
+};
+
+class DateTimeLastCell : public ::testing::TestWithParam<CutOffCase> {};
+
+TEST_P(DateTimeLastCell, EndsWithTheData) { ExpectCutOffCell(GetParam(), 0); }
+
+INSTANTIATE_TEST_SUITE_P(EndOfData, DateTimeLastCell, ::testing::ValuesIn(kDateTimeLastCells));
+
 }  // namespace
 }  // namespace rbtest
